Opening and saving a file share one short path, but the code splits it awkwardly. One helper allocates the file dialog and hands back a raw pointer. A second helper runs it and must delete it, and both public functions have to chain the two correctly. Nothing in the types states that ownership rule; only comments do. Please simplify this so that the dialog's whole life is handled in one place, with no manual deletion. Users and callers should notice no difference: same titles, filters, suffixes, overwrite question, returned paths, and empty text on cancel.

The file dialogs go through two helpers today. preparer allocates a QFileDialog with new, fills it from the DemandeFichier and returns the raw pointer. executer takes that pointer, calls exec, computes the chosen path and deletes the dialog. ouvrirFichier and enregistrerFichier each write the same nested call, executer(preparer(...)), and differ only in the QFileDialog::AcceptMode they pass.

The behaviour is correct, but the ownership is awkward. A QFileDialog* returned from a function does not say who must delete it, so the comment in preparer has to explain that executer does. The dialog may also have a parent, the active window. If someone called preparer without executer, the dialog would stay attached to that window until the window was destroyed, or leak outright when there was no active window. No present call does this, yet the split leaves room for it and gains nothing in return, because neither half is used without the other.

The simplest cure is to make it one function. choisirFichier takes the same two parameters as preparer and returns the QString that executer returns. The dialog becomes a local variable, so its destructor runs on each way out and the delete disappears. Each public function then makes a single call with its mode, and no pointer passes between them.

I could keep both helpers and return a std::unique_ptr from preparer. That would state the ownership in the type, but it would keep two functions for one sequence and still need the nested call in both public functions. Passing a local dialog by reference to a filling function would also work, but the public functions would then have to declare the dialog, which duplicates more than it removes. Since the dialog is modal and exec returns only when it is finished, a local object lives exactly as long as it is needed.

A local QWidget with a parent is safe here because of the order of destruction. When choisirFichier returns, the QFileDialog destructor removes the dialog from its parent's children, so the active window will not try to delete it later. If that window were destroyed while exec is still running, the local dialog would be in trouble, but so is the present code, which would go on to use and delete a pointer to an object already gone. The change neither introduces that hazard nor cures it. With a null parent there is nothing to detach from.

The filterSelected connection needs care. The lambda currently captures the pointer by value; with a local dialog it has to capture the object by reference, and the sender and context become its address. That reference cannot outlive the dialog, because the dialog is both sender and context and Qt drops the connection when it is destroyed. The pattern that finds the extension stays as it is.

Take a save request whose filtre is "images bitmap (*.bmp);;images PNG (*.png)" and whose extensionParDefaut is "bmp". Under the present lines the suffix starts as "bmp", and picking the second filter makes the lambda set it to "png", so typing "chat" and accepting gives a path ending in "chat.png". Under the new lines the same calls happen in the same order on a local object, and the path still ends in "chat.png", with the platform's separators applied by QDir::toNativeSeparators.

Now take an open request that the user cancels. Today exec returns something other than QDialog::Accepted, choisi stays empty, the dialog is deleted and the empty text is returned. With one function I can turn the condition around and return QString() at once when the dialog is not accepted or selectedFiles is empty. The remaining line then handles only the successful case. By De Morgan the two conditions are exact opposites, and the short-circuit is kept, so selectedFiles is still consulted only after an accepted dialog.

The order of the setup calls must not change. The mode comes before the file mode and the directory, the filters are set before the initial one is selected, and selectFile comes last, after the directory is known. I keep that sequence as it stands, along with the conditions that skip an empty filter, suffix or proposed name. The comment at the top of the file names both old helpers, so it has to describe the single function instead, and the note about deletion has to speak of a local dialog.

Since nothing visible should move, a test should pin the results rather than the structure. It could drive the modal dialog from a timer, accept an existing file and compare the native path, then cancel and expect an empty text. A save case that switches filters would protect the lambda, which is the line most affected by the new capture. It would also be worth checking that, after the call, the active window has no QFileDialog left among its children.

@@ -1,7 +1,7 @@
 /*
  * Implements the dialog service with Qt widgets: message boxes, file dialogs and text input boxes
  * are run modally over the active window, and help goes to a single FenetreAide window kept in
- * aide_. File dialogs are built from a DemandeFichier by preparer, run and deleted by executer.
+ * aide_. File dialogs are built from a DemandeFichier and run by choisirFichier.
  * InstallerTraductionsQt gives Qt's own dialogs their French texts.
  */
 #include "DialoguesQt.h"
@@ -28,48 +28,42 @@
     return QMessageBox::NoIcon;
 }
 
-QFileDialog* preparer(const DemandeFichier& demande, QFileDialog::AcceptMode mode)
+QString choisirFichier(const DemandeFichier& demande, QFileDialog::AcceptMode mode)
 {
-    // The dialog's parent is the active window, which may be null; executer deletes it in either
-    // case.
-    auto* dialogue = new QFileDialog(QApplication::activeWindow(), demande.titre);
-    dialogue->setAcceptMode(mode);
-    dialogue->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                          : QFileDialog::AnyFile);
+    // The dialog's parent is the active window, which may be null; the dialog is local, so it is
+    // destroyed on return in either case.
+    QFileDialog dialogue(QApplication::activeWindow(), demande.titre);
+    dialogue.setAcceptMode(mode);
+    dialogue.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                         : QFileDialog::AnyFile);
     // An empty folder means the current directory.
-    dialogue->setDirectory(demande.dossierInitial.isEmpty() ? QDir::currentPath()
-                                                            : demande.dossierInitial);
+    dialogue.setDirectory(demande.dossierInitial.isEmpty() ? QDir::currentPath()
+                                                           : demande.dossierInitial);
     if (!demande.filtre.isEmpty())
-        dialogue->setNameFilters(demande.filtre.split(QStringLiteral(";;")));
+        dialogue.setNameFilters(demande.filtre.split(QStringLiteral(";;")));
     if (!demande.filtreInitial.isEmpty())
-        dialogue->selectNameFilter(demande.filtreInitial);
+        dialogue.selectNameFilter(demande.filtreInitial);
     if (!demande.extensionParDefaut.isEmpty()) {
-        dialogue->setDefaultSuffix(demande.extensionParDefaut);
+        dialogue.setDefaultSuffix(demande.extensionParDefaut);
         // A name typed without extension takes that of the type the user picked.
-        QObject::connect(dialogue, &QFileDialog::filterSelected, dialogue, [dialogue](const QString& filtre) {
+        QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, [&dialogue](const QString& filtre) {
             // Takes the first "*.ext" in the chosen filter: "images bitmap (*.bmp)" gives "bmp". A
             // filter with no such pattern leaves the suffix as it was.
             const QRegularExpressionMatch motif = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filtre);
             if (motif.hasMatch())
-                dialogue->setDefaultSuffix(motif.captured(1));
+                dialogue.setDefaultSuffix(motif.captured(1));
         });
     }
     if (!demande.confirmerRemplacement)
-        dialogue->setOption(QFileDialog::DontConfirmOverwrite);
+        dialogue.setOption(QFileDialog::DontConfirmOverwrite);
     if (!demande.nomPropose.isEmpty())
-        dialogue->selectFile(demande.nomPropose);
-    return dialogue;
-}
+        dialogue.selectFile(demande.nomPropose);
 
-QString executer(QFileDialog* dialogue)
-{
-    QString choisi;
     // Only the first selected file is kept, and its path is given with the platform's separators;
     // a cancelled dialog gives an empty text.
-    if (dialogue->exec() == QDialog::Accepted && !dialogue->selectedFiles().isEmpty())
-        choisi = QDir::toNativeSeparators(dialogue->selectedFiles().constFirst());
-    delete dialogue;
-    return choisi;
+    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(dialogue.selectedFiles().constFirst());
 }
 } // namespace
 
@@ -104,12 +98,12 @@
 
 QString DialoguesQt::ouvrirFichier(const DemandeFichier& demande)
 {
-    return executer(preparer(demande, QFileDialog::AcceptOpen));
+    return choisirFichier(demande, QFileDialog::AcceptOpen);
 }
 
 QString DialoguesQt::enregistrerFichier(const DemandeFichier& demande)
 {
-    return executer(preparer(demande, QFileDialog::AcceptSave));
+    return choisirFichier(demande, QFileDialog::AcceptSave);
 }
 
 void DialoguesQt::afficherAide(const QString& adresse)
